StatusCodeReportEx can return the wrong status when the report has no receiver. If the code type is not a reported kind, or the status-code protocol is absent, the result should be EFI_UNSUPPORTED, as it is for StatusCodeReport. Today a caller can get EFI_OUT_OF_RESOURCES instead when the data is large and pool is not available, which wrongly suggests that a retry at a lower priority could help. Such a call also takes and frees pool memory for a record that is never delivered. Invalid arguments should still give EFI_INVALID_PARAMETER, and deliverable reports should behave as they do now.

StatusCodeReportEx builds its whole record first and only then asks whether anyone can receive it. The ReportedKind check and the StatusCodeProtocol lookup both come after the header is filled in and MemCopy has copied the data. By that point the function has already tried to get memory, and it may already have returned because of that attempt.

The early return is where the status goes wrong. When pool is null, either because the current level is above TPL_NOTIFY or because PoolAllocate failed, the record has to fit in the stack buffer, and anything larger returns EFI_OUT_OF_RESOURCES. That happens before the type has been looked at. The comments in UefiLib.h promise EFI_UNSUPPORTED for another kind or without the protocol, and they describe the extended call as the same report with data added. A caller that acts on the status would therefore see a memory problem where the real answer is that nothing takes this report.

Take a call at TPL_HIGH_LEVEL with Type 0x00000004, which is none of the progress, error and debug kinds, and a DataSize of 600. The header is 20 bytes and kStackRecordSize is 512, so the stack record holds 492 bytes of data. Under the present lines pool is null, 600 is greater than 492, and the result is EFI_OUT_OF_RESOURCES. Under the new lines the missing receiver is found first and the result is EFI_UNSUPPORTED. A progress code with the same size and level gives the same pair of results when the protocol is not installed.

Now take the same type with 100 bytes of data at TPL_APPLICATION. The present status is already EFI_UNSUPPORTED, but it comes after PoolAllocate has been asked for 120 bytes, the record has been filled and PoolFree has released it. With the new order no pool call is made. This matters beyond the wasted work, because an allocation or a free between GetMemoryMap and ExitBootServices can make the map key stale, and a report that goes nowhere should not have that effect.

The fix is to settle the receiver before any memory is taken. Both report functions need the same answer, namely the protocol if this type is reported and the protocol exists, and otherwise null. I put that into one small helper, ReporterFor, next to the existing lookup. StatusCodeReport then asks one question instead of two, and its results do not change: an unreported kind and an absent protocol both still end in EFI_UNSUPPORTED. With a shared helper the two functions cannot drift apart again on what counts as having no receiver.

A narrower alternative is to repeat the kind check just before the EFI_OUT_OF_RESOURCES return. That would correct the status for unreported kinds, but it would leave the absent protocol wrong unless the lookup were repeated there too, and the pointless allocation at low priority would remain. Moving the whole decision to the front covers both causes and makes the end of the function simpler, because the status no longer needs a default that only the failing paths use.

The position of the new check among the argument checks matters. I place it after the tests for null Data with a nonzero DataSize and for a DataSize above 0xFFFF, so a call with bad arguments still gets EFI_INVALID_PARAMETER even when its type is not reported. The boot-services check also stays in front. The only status that differs is the one for reports without a receiver that previously ran out of room.

For deliverable reports the record is built the same way, and ReportStatusCode gets the same type, value, instance, caller id and header. The lookup now runs before the priority probe and the allocation rather than after them. The priority is restored straight after the probe, so the lookup still runs at the caller's own level. EFI_OUT_OF_RESOURCES keeps its place for a report that has a receiver but no memory, and I add a comment there, since that is now the only meaning it has.

A test should raise to TPL_HIGH_LEVEL and send 493 bytes three times: with an unreported kind, with a progress code and no protocol, and with a progress code and the protocol installed. The first two should give EFI_UNSUPPORTED and the third EFI_OUT_OF_RESOURCES. A second test at TPL_APPLICATION should check that a report without a receiver makes no AllocatePool call. A third should confirm that a DataSize of 0x10000 with an unreported kind still gives EFI_INVALID_PARAMETER.

@@ -23,6 +23,13 @@
   return gUefiLibCaches.StatusCode;
 }
 
+// The protocol that takes a report of this type; NULL when the kind is not reported or the
+// protocol is absent. Either way the report has no receiver and its status is EFI_UNSUPPORTED.
+EFI_STATUS_CODE_PROTOCOL* ReporterFor(EFI_STATUS_CODE_TYPE Type) {
+  if (!ReportedKind(Type)) return nullptr;
+  return StatusCodeProtocol();
+}
+
 constexpr UINTN kHeaderSize = sizeof(EFI_STATUS_CODE_DATA);
 constexpr UINTN kStackRecordSize = 512;
 
@@ -31,8 +38,7 @@
 BOOLEAN StatusCodeReportingEnabled() { return TRUE; }
 
 EFI_STATUS StatusCodeReport(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value) {
-  if (!ReportedKind(Type)) return EFI_UNSUPPORTED;
-  EFI_STATUS_CODE_PROTOCOL* protocol = StatusCodeProtocol();
+  EFI_STATUS_CODE_PROTOCOL* protocol = ReporterFor(Type);
   if (protocol == nullptr) return EFI_UNSUPPORTED;
   return protocol->ReportStatusCode(Type, Value, 0, gImage.FileGuid, nullptr);
 }
@@ -45,6 +51,11 @@
   // The header's Size field is 16 bits wide.
   if (DataSize > 0xFFFF) return EFI_INVALID_PARAMETER;
 
+  // Settled before any memory is taken: without a receiver the answer is EFI_UNSUPPORTED, whether
+  // or not there is room for the record, and the pool is left alone.
+  EFI_STATUS_CODE_PROTOCOL* protocol = ReporterFor(Type);
+  if (protocol == nullptr) return EFI_UNSUPPORTED;
+
   // Pool may only be used up to TPL_NOTIFY; learn the current level by raising to the top.
   EFI_TPL current = bs->RaiseTPL(TPL_HIGH_LEVEL);
   bs->RestoreTPL(current);
@@ -53,6 +64,7 @@
   VOID* pool = current <= TPL_NOTIFY ? PoolAllocate(kHeaderSize + DataSize) : nullptr;
   VOID* record = pool;
   if (record == nullptr) {
+    // The report has a receiver, so only the missing memory stops it here.
     if (DataSize > kStackRecordSize - kHeaderSize) return EFI_OUT_OF_RESOURCES;
     record = stackRecord;
   }
@@ -63,13 +75,8 @@
   header->Type = DataType != nullptr ? *DataType : VARIABLE_WRITE_FAILURE_DATA_GUID;
   MemCopy(static_cast<UINT8*>(record) + kHeaderSize, Data, DataSize);
 
-  EFI_STATUS status = EFI_UNSUPPORTED;
-  if (ReportedKind(Type)) {
-    EFI_STATUS_CODE_PROTOCOL* protocol = StatusCodeProtocol();
-    if (protocol != nullptr)
-      status = protocol->ReportStatusCode(Type, Value, Instance, CallerId != nullptr ? CallerId : gImage.FileGuid,
-                                          header);
-  }
+  EFI_STATUS status =
+      protocol->ReportStatusCode(Type, Value, Instance, CallerId != nullptr ? CallerId : gImage.FileGuid, header);
   PoolFree(pool);
   return status;
 }
